Small type becomes too small to read when the reader chooses a small font size. It is always cut to six eighths of the chosen size: a size of 10 gives 7 pixels, and a size of 1 gives a height of 0, which is no real height at all. Small type should stop shrinking at 8 pixels, yet never be taller than the chosen size itself. Chosen sizes of 11 and up, large type, body type and the heights used while no size is chosen should stay as they are.

Today `makeStyleFont` works out the height inline. It starts from `spec.FontSize`, replaces that with `size * 5 / 4` for `StyleLarge` or `size * 6 / 8` for `StyleSmall`, and uses `kLargeUnchosen` or `kSmallUnchosen` when the size is 0. The small branch has no lower limit, so integer division takes small type down with the chosen size however small that size already is.

The numbers show the problem. A chosen size of 10 gives 60 / 8, which is 7 pixels, and a chosen size of 8 gives 6. At those heights the strokes of many letters probably merge, and Hebrew letters that differ by a short stroke suffer most. At a size of 1 the result is 6 / 8, which is 0, and `createFont` treats a height of 0 as a request for the platform's default height. Small type would then probably come out much taller than the body text beside it, the opposite of what the style means.

I want a least height of 8 pixels for small type, held in a constant named `kSmallLeast`. A plain maximum of 8 and the scaled value is not enough, because a chosen size of 6 would then give small type of 8 pixels next to body type of 6. So the result is also limited to the chosen size: `std::min(size, std::max(size * 6 / 8, kSmallLeast))`. With that, 10 gives 8, 8 gives 8, 6 gives 6 and 1 gives 1. A size of 16 still gives 12, and 11 still gives 8, because 66 / 8 is already 8. Only chosen sizes from 1 to 10 get a different small height.

The alternative is to change the ratio, for example to seven eighths. That would alter small type at nearly every size in order to mend only the lowest ones, and a size of 1 would still round down to 0. Raising the chosen size itself to a minimum would be worse, because it would override the reader's choice for body type as well. A limit on the small branch touches only the heights that are wrong.

The rule now has enough parts that I prefer to move it out of `makeStyleFont`. `largeHeight` and `smallHeight` each hold one rule together with its height for an unchosen size, and `styleHeight` picks between them. Large is still tested first, so it still wins when both bits are set, and a key with neither bit still gets the size unchanged. That includes 0, which keeps its meaning of the platform's default height for body type. The unchosen small height of 14 is returned before the limit is applied, so it does not move.

One visible consequence needs a remark in the code. At a chosen size of 8 or less, small type and body type now have the same height, so size no longer separates them. When a caller passes `SelectWithColour`, `TextView_SelectStyle` still gives the small bit its own colour unless large and bold are both set. That colour is then what marks small type, so I want the comment on the colour choice to say so, in case someone later thinks of merging the two colours.

The outline list makes its fonts through `makeStyleFont` too, and the status line and the title banner select `StyleSmall` from the view, so all of them get the new height. At sizes up to 10 their small text grows by one or two pixels. I expect their heights to follow the measured font, but the banner and the status line still have to be checked at a size of 8. The comment where `makeStyleFont` is declared gives the small ratio as a plain 6/8, which is incomplete below 11 and deserves a separate rewording.

A test should read the height back with `fontDescription` for small type at 1, 6, 8, 9, 10, 11, 16 and 0, and expect 1, 6, 8, 8, 8, 8, 12 and 14. It should also pin large type at 16 to 20, with and without the small bit, and body type at 6 to 6. I need `<algorithm>` for `std::min` and `std::max`; the signatures of `CreateStyleFont` and `makeStyleFont` do not change.

@@ -1,4 +1,5 @@
 // The view's fonts: one per style key, made on first use and kept in the view's cache.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -11,25 +12,39 @@
 // Heights of large and small type while no font size is chosen (size 0), pixels.
 constexpr int kLargeUnchosen = 20, kSmallUnchosen = 14;
 constexpr int kWeightNormal = 400, kWeightBold = 700;
+// Small type is not scaled below this height, pixels: smaller letters are hard to tell apart.
+constexpr int kSmallLeast = 8;
+
+// Large type: 5/4 of the chosen size, rounded down (16 gives 20).
+int largeHeight(int size) {
+    return size == 0 ? kLargeUnchosen : size * 5 / 4;
+}
+
+// Small type: 6/8 of the chosen size, rounded down (16 gives 12), but not below kSmallLeast (10
+// gives 8). It is never taller than the chosen size, so a size under kSmallLeast is used as it is
+// (6 gives 6).
+int smallHeight(int size) {
+    if (size == 0) return kSmallUnchosen;
+    return std::min(size, std::max(size * 6 / 8, kSmallLeast));
+}
+
+// Large takes precedence over small if both bits are set. With neither, the size is used as it is,
+// and size 0 then asks for the platform's default height.
+int styleHeight(int size, int key) {
+    if (key & StyleLarge) return largeHeight(size);
+    if (key & StyleSmall) return smallHeight(size);
+    return size;
+}
 } // namespace
 
 FontHandle CreateStyleFont(TextView* view, int key) {
     return makeStyleFont(view->font, key);
 }
 
-// Large takes precedence over small if both bits are set. A chosen size is scaled with integer
-// division: 16 gives 20 when large and 12 when small (16*6/8). Size 0 uses the fixed heights
-// instead.
+// The size bits of the key set the height (styleHeight), the bold bit the weight.
 FontHandle makeStyleFont(const FontSpec& spec, int key) {
-    int size = spec.FontSize;
-    int height = size;
-    if (key & StyleLarge) {
-        height = size == 0 ? kLargeUnchosen : size * 5 / 4;
-    } else if (key & StyleSmall) {
-        height = size == 0 ? kSmallUnchosen : size * 6 / 8;
-    }
     FontDescription d{};
-    d.height = height;
+    d.height = styleHeight(spec.FontSize, key);
     d.weight = (key & StyleBold) ? kWeightBold : kWeightNormal;
     std::memcpy(d.face, spec.FontName, sizeof d.face);
     // Forcing the last byte to 0 ends the face name inside the buffer, so an over-long name is cut
@@ -50,7 +65,8 @@
     if (flags & SelectWithColour) {
         const PageColours& c = pageColours();
         // Only large and bold together get the heading colour. Otherwise the small bit picks the
-        // small colour, so StyleLarge alone gets the body colour.
+        // small colour, so StyleLarge alone gets the body colour. At a chosen size of kSmallLeast
+        // or less, small type is as tall as body type, and its colour is what marks it.
         Colour colour = (key & (StyleLarge | StyleBold)) == (StyleLarge | StyleBold) ? c.heading
                         : (key & StyleSmall)                                         ? c.small
                                                                                      : c.body;
